A channel on a conversion file gives different results depending on how that file is stored, once the channel both reads and writes. Without a block size, a write continues where the last read stopped, and a read continues behind the last write. With a block size, a write can land behind bytes the caller never received, and a read can miss bytes still gathered. Both kinds should follow one position, so that a short and a long program convert alike. If writing gathered bytes fails during a read, that read should return the error. Channels that only read or only write should call the file as they do today.

A ConversionFile is either bytes in memory, which give a block size of 0, or a file on the disk for a long program, which can ask for blocks. The passes should not be able to tell which one they run on. DriveFileOver is where the two kinds meet, because it decides from `block_` whether a call goes straight through or through a buffer.

With `block_` at 0, `position_` is exactly where the channel stands. A read moves it by `got`, a successful write moves it by `size`, and the next call of either sort starts there. This is ordinary file behaviour, and I take it as the reference for the block case.

With a block size, `position_` no longer has that meaning. A refill moves it forward by everything that was read, so it runs ahead of what the caller has received, and `readAt_` records only how much of `read_` is used. `write()` takes no account of `readAt_`: it gathers into `write_`, and `writeOut()` later stores those bytes at `position_`. In the other direction, `read()` does not look at `write_` at all. The cause is that two independent buffers share one position, and each gives it its own meaning.

Take a file holding "abcdefgh" and a block size of 4. The caller reads 2 bytes and gets "ab", then writes "XY" and closes. At present the refill has moved `position_` to 4, so the file ends up as "abcdXYgh". The same calls with a block size of 0 give "abXYefgh". With the new lines, the write first moves the position to 2, and the block file also ends up as "abXYefgh".

The opposite order fails too. On the same file the caller writes "XY" and then reads 2 bytes. At present "XY" stays in `write_`, the refill reads from offset 0, and the caller gets "ab". The close then puts "XY" at offset 4. With the new lines, "XY" goes out at offset 0 before the read, the position becomes 2, the refill holds "cdef" and the caller gets "cd". The direct path gives the same.

The smallest remedy would be to keep both vectors, call `writeOut()` at the start of `read()`, and subtract the unused rest of `read_` in `write()`. That works, but it leaves two buffers that must never both be in use, with nothing in the class saying so. I prefer a single block, `held_`, with a flag `gathering_` that says whether its bytes are read ahead or waiting to be written. The conflicting state then cannot be represented.

With one block, the position can also have one meaning. I let `position_` be the offset in the file of the first byte in `held_`. While reading, the channel stands at `position_ + readAt_`; while gathering, it stands at `position_ + held_.size()`. A refill advances `position_` by `readAt_` before it reads, and a switch to writing does exactly the same, so no subtraction of unread bytes is needed anywhere.

The pass-through case needs none of this state. If it stayed in the same class, `read()` and `write()` would each keep a branch on `block_ == 0`, and the comment on the shared block would be untrue for half of the objects. I therefore split the class into DirectFile and BlockFile, and let a small function, `channelOver`, choose between them by asking the file for its block size. `openRead`, `openWrite` and `createNew` all go through that function, so the choice is made in one place.

The pattern of calls for a one-way channel has to stay as it is, because the blocks exist to keep those calls few. A pure reader still asks for `block_` bytes at offset 0 and then continues behind whatever was returned. A pure writer still sends each block when it is full and the rest at `close()` or destruction. I do not pass large transfers around the buffer, although that would save a copy, because it would change the sizes the file is asked for and has nothing to do with this problem.

The switch to gathering belongs inside the loop of `write()`. A write of 0 bytes then never enters the loop, so it neither drops bytes read ahead nor leaves an empty block waiting to be written. When one write fills several blocks, `writeOut()` clears `gathering_` after each, and the next round switches again. At that point `readAt_` is 0 and `held_` is empty, so the repeated switch does not move the position.

Errors need one decision. Today a failed `writeOut()` drops the gathered bytes, leaves `position_` where it was and returns the errno value from `write()`, `truncate()` or `close()`. Now `read()` can trigger that write as well, so it returns the error with `got` at 0. Ignoring it would hide lost output, since `close()` would find nothing left to write and report success. The destructor still has no way to report a failure, and its comment stays true.

`truncate()` keeps its order: gathered bytes go out, then the block and both offsets are reset, then the file is cut. A failed read that still delivered some bytes keeps them in the block for the next read, as before, because `held_` is shrunk to the count returned before the error is checked.

This does not make gathered bytes visible to a second channel on the same file. Each channel has its own block, and bytes reach the shared object only when their own channel sends them out. The comment at the top says this, and it needs the read of the same channel added to the occasions it lists. The comment at `blockSize()` also names DriveFileOver and has to change.

A test should run the same sequences on a file in memory and on one with a small block size, and compare both the bytes received and the final contents. The two examples above belong in it, as does a read, a write and another read: with a block size of 4, reading 2 bytes, writing "XY" and reading 2 more should give "ef", where the present lines give the stale "cd". A file whose `writeAt` fails should show that the next read returns the error. A count of calls for one-way channels would guard the block pattern.

@@ -1,10 +1,10 @@
 /*
  * Serves a flat drive whose files are ConversionFile objects kept by path, with the empty path as
- * its one folder. Opening a path wraps the object in a DriveFileOver, which keeps its own position
- * and, where the file gives a block size, moves bytes in blocks of that size. Bytes gathered there
- * reach the shared object only at a full block, truncate, close or destruction, so another channel
- * cannot see them before. FileLines goes to a ConversionFile directly and cuts its bytes into
- * lines at CR LF.
+ * its one folder. Opening a path wraps the object in a DirectFile or, where the file gives a block
+ * size, in a BlockFile, which moves bytes in blocks of that size. Both keep one position for reads
+ * and writes. Bytes gathered in a BlockFile reach the shared object only at a full block, a read
+ * of the same channel, truncate, close or destruction, so another channel cannot see them before.
+ * FileLines goes to a ConversionFile directly and cuts its bytes into lines at CR LF.
  */
 #include "convert/conversion_drive.h"
 
@@ -49,8 +49,7 @@
     return 0;
   }
 
-  // Size 0 makes DriveFileOver pass each call straight through, since gathering would only copy
-  // the bytes twice.
+  // Size 0 gives the channels a DirectFile, since gathering would only copy the bytes twice.
   std::size_t blockSize() const override { return 0; }
   std::string* bytes() override { return &bytes_; }
 
@@ -58,60 +57,81 @@
   std::string bytes_;
 };
 
-// A channel's view of a conversion file: its own position, and blocks gathered as the file
-// asks for them.
-class DriveFileOver : public DriveFile {
+// A channel's view of a conversion file that takes each call as it comes.
+class DirectFile : public DriveFile {
  public:
-  // `block_` must be taken from `file_`, as the parameter is already moved from; this relies on
-  // `file_` being declared first.
-  explicit DriveFileOver(std::shared_ptr<ConversionFile> file)
-      : file_(std::move(file)), block_(file_->blockSize()) {}
-  // An error of this last write is lost here; only close() reports it.
-  ~DriveFileOver() override { writeOut(); }
-  DriveFileOver(const DriveFileOver&) = delete;
-  DriveFileOver& operator=(const DriveFileOver&) = delete;
+  explicit DirectFile(std::shared_ptr<ConversionFile> file) : file_(std::move(file)) {}
 
   int read(char* data, std::size_t size, std::size_t& got) override {
     got = 0;
-    if (block_ == 0) {
-      const int e = file_->readAt(position_, data, size, got);
-      position_ += got;
-      return e;
-    }
-    // Refilled only once the block is used up, so `position_` runs ahead of what the caller has
-    // had. At the end of the file the block stays empty and `got` is 0.
-    if (readAt_ == read_.size()) {
-      read_.resize(block_);
+    const int e = file_->readAt(position_, data, size, got);
+    position_ += got;
+    return e;
+  }
+
+  int write(const char* data, std::size_t size) override {
+    const int e = file_->writeAt(position_, data, size);
+    if (e == 0) position_ += size;
+    return e;
+  }
+
+  int truncate() override {
+    position_ = 0;
+    return file_->cut();
+  }
+
+  int close() override { return 0; }
+
+ private:
+  std::shared_ptr<ConversionFile> file_;  // shared for the same reason as in BlockFile
+  std::uint64_t position_ = 0;            // of the next read or write
+};
+
+// A channel's view of a conversion file that asks for blocks. One block serves both directions:
+// it holds bytes read ahead or, while `gathering_`, bytes still to be written. Reads and writes
+// thus go on from one position, as in a DirectFile.
+class BlockFile : public DriveFile {
+ public:
+  BlockFile(std::shared_ptr<ConversionFile> file, std::size_t block)
+      : file_(std::move(file)), block_(block) {}
+  // An error of this last write is lost here; only close() reports it.
+  ~BlockFile() override { writeOut(); }
+  BlockFile(const BlockFile&) = delete;
+  BlockFile& operator=(const BlockFile&) = delete;
+
+  int read(char* data, std::size_t size, std::size_t& got) override {
+    got = 0;
+    // Gathered bytes go out first, so that the read goes on behind them.
+    if (const int e = writeOut()) return e;
+    // Refilled only once the block is used up. At the end of the file the block stays empty and
+    // `got` is 0.
+    if (readAt_ == held_.size()) {
+      position_ += readAt_;
+      readAt_ = 0;
+      held_.resize(block_);
       std::size_t n = 0;
-      const int e = file_->readAt(position_, read_.data(), read_.size(), n);
-      read_.resize(n);
-      readAt_ = 0;
-      position_ += n;
+      const int e = file_->readAt(position_, held_.data(), held_.size(), n);
+      held_.resize(n);
       if (e != 0) return e;
     }
     // Gives at most the rest of the block, so fewer bytes than asked for do not mean the end.
-    got = std::min(size, read_.size() - readAt_);
-    std::memcpy(data, read_.data() + readAt_, got);
+    got = std::min(size, held_.size() - readAt_);
+    std::memcpy(data, held_.data() + readAt_, got);
     readAt_ += got;
     return 0;
   }
 
   int write(const char* data, std::size_t size) override {
-    if (block_ == 0) {
-      const int e = file_->writeAt(position_, data, size);
-      if (e == 0) position_ += size;
-      return e;
-    }
-    if (write_.capacity() < block_) write_.reserve(block_);
     while (size > 0) {
+      if (!gathering_) beginGathering();
       // Never 0, because a full block is written and cleared at once. With blocks of 4096 and 4000
       // bytes gathered, 200 more are split into 96, which complete the block, and 104, which start
       // the next.
-      const std::size_t n = std::min(size, block_ - write_.size());
-      write_.insert(write_.end(), data, data + n);
+      const std::size_t n = std::min(size, block_ - held_.size());
+      held_.insert(held_.end(), data, data + n);
       data += n;
       size -= n;
-      if (write_.size() == block_) {
+      if (held_.size() == block_) {
         if (const int e = writeOut()) return e;
       }
     }
@@ -122,7 +142,7 @@
     // Gathered bytes must go out before the position returns to 0, or they would land at the start
     // of the emptied file.
     if (const int e = writeOut()) return e;
-    read_.clear();
+    held_.clear();
     readAt_ = 0;
     position_ = 0;
     return file_->cut();
@@ -131,12 +151,23 @@
   int close() override { return writeOut(); }
 
  private:
+  // Turns the block over to writing. Bytes read ahead that the caller has not had are dropped,
+  // and the position goes to the first of them.
+  void beginGathering() {
+    position_ += readAt_;
+    readAt_ = 0;
+    held_.clear();
+    held_.reserve(block_);
+    gathering_ = true;
+  }
+
   // Writes the gathered bytes; on a failure they are dropped, like a failed write of them.
   int writeOut() {
-    if (write_.empty()) return 0;
-    const int e = file_->writeAt(position_, write_.data(), write_.size());
-    if (e == 0) position_ += write_.size();
-    write_.clear();
+    if (!gathering_) return 0;
+    gathering_ = false;
+    const int e = file_->writeAt(position_, held_.data(), held_.size());
+    if (e == 0) position_ += held_.size();
+    held_.clear();
     return e;
   }
 
@@ -144,11 +175,18 @@
   // another file.
   std::shared_ptr<ConversionFile> file_;
   std::size_t block_;
-  std::uint64_t position_ = 0;  // of the next block read, or of the next write
-  std::vector<char> read_;
-  std::size_t readAt_ = 0;
-  std::vector<char> write_;
+  std::vector<char> held_;
+  std::uint64_t position_ = 0;  // in the file, of the first byte of `held_`
+  std::size_t readAt_ = 0;      // in `held_`, of the next byte to give; 0 while gathering
+  bool gathering_ = false;
 };
+
+// A new channel at position 0 of `file`, of the kind its block size asks for.
+std::unique_ptr<DriveFile> channelOver(std::shared_ptr<ConversionFile> file) {
+  const std::size_t block = file->blockSize();
+  if (block == 0) return std::make_unique<DirectFile>(std::move(file));
+  return std::make_unique<BlockFile>(std::move(file), block);
+}
 
 class NoLock : public DriveLock {};
 
@@ -251,7 +289,7 @@
 int ConversionDrive::openRead(const std::string& path, std::unique_ptr<DriveFile>& file) {
   const auto it = files_.find(path);
   if (it == files_.end()) return path.empty() ? EISDIR : ENOENT;
-  file = std::make_unique<DriveFileOver>(it->second);
+  file = channelOver(it->second);
   return 0;
 }
 
@@ -265,7 +303,7 @@
     if (const int e = fresh(path, made)) return e;
     it = files_.emplace(path, std::move(made)).first;
   }
-  file = std::make_unique<DriveFileOver>(it->second);
+  file = channelOver(it->second);
   return 0;
 }
 
@@ -296,7 +334,7 @@
   inodes_.erase(path);
   made.identity = FileIdentity{1, inodeOf(path)};
   made.hold.reset();
-  file = std::make_unique<DriveFileOver>(std::move(created));
+  file = channelOver(std::move(created));
   return 0;
 }
 
